Switching off an FFT trace moves Mark Src back to the real-time trace for the active marker type, but leaves the other marker types on the missing trace. Choosing one of those types later turns the markers off again. They should fall back too, so the type works when chosen.

`RefreshFftPage` masks the options of missing traces in the Mark Src item of all three marker types, but it checks the selected value for the current type only. If the type is outside `kAuto`..`kManual`, it returns before any check. A type that is not in use can therefore keep a source that its own option mask disables. The stale value comes to light when the user picks that type: this function then sees a missing trace, resets the source and sets the Mark Type items to `kOff`, which undoes the choice.

Take Manual as the current type with source 0, and Auto with source 2 while `shown[2]` is false. Today Manual passes the check, the function returns, and Auto keeps 2. When Auto becomes the type, the next call sets its source to 0 and turns the markers off. With the new check, the first call already sets Auto's source to 0 and leaves Manual running, so a later switch to Auto finds a shown trace. If Auto is the current type in that state, the result is the same as today: source 0, markers off, and `OnMarkType(kApplyKey)` called.

I do the check in the loop that already sets the option masks, because it visits exactly the three source items. I considered keeping the markers on when the chosen type has a stale source, but that would change what happens when the trace in use disappears, and the menu would still show a disabled option for the idle types. One flag records whether the current type lost its trace, and only that case turns the markers off. With markers off, no type matches, so the sources are repaired and nothing else happens.

The cost is that an idle type forgets its choice when its trace is switched off, and `SetItemValue` also mirrors the fallback into the parameter store for stored items. The active type already behaves this way. A test should pin down the idle-type case, the markers-off case, and the active type still going to `kOff`.

@@ -24,6 +24,8 @@
 constexpr int32_t kCentreFreqPage = 13;
 constexpr int32_t kStartEndItem = 84;
 constexpr int32_t kCentreWidthItem = 91;
+// The Mark Src option that is always there.
+constexpr int32_t kRealTimeMarkSource = 0;
 // The soft keys of the span pages that are no span item: FreqSel, Tracking and the empty slot.
 constexpr std::array<uint16_t, 3> kNoSpanKeys{menu_key::kSoftKey1, menu_key::kSoftKey1 + 3, menu_key::kSoftKey5};
 constexpr std::array<int32_t, 4> kMarkSourceOfType{-1, item::kAutoMarkSource, item::kThresholdMarkSource,
@@ -56,17 +58,21 @@
     for (size_t source = 0; source < shown.size(); ++source)
         if (!shown[source])
             disabled |= 1u << source;
-    for (size_t type = fft_marker::kAuto; type <= fft_marker::kManual; ++type)
-        Menu().SetOptionMask(kMarkSourceOfType[type], disabled);
     const int32_t type = ItemValue(item::kMarkType);
-    if (type < fft_marker::kAuto || type > fft_marker::kManual)
+    bool markedTraceGone = false;
+    for (int32_t each = fft_marker::kAuto; each <= fft_marker::kManual; ++each) {
+        const int32_t sourceItem = kMarkSourceOfType[static_cast<size_t>(each)];
+        Menu().SetOptionMask(sourceItem, disabled);
+        const auto source = static_cast<size_t>(ItemValue(sourceItem));
+        if (source < shown.size() && shown[source])
+            continue;
+        // Also for the types not in use: chosen later, they read the real-time trace.
+        Menu().SetItemValue(sourceItem, kRealTimeMarkSource);
+        markedTraceGone = markedTraceGone || each == type;
+    }
+    if (!markedTraceGone)
         return;
-    const int32_t sourceItem = kMarkSourceOfType[static_cast<size_t>(type)];
-    const auto source = static_cast<size_t>(ItemValue(sourceItem));
-    if (source < shown.size() && shown[source])
-        return;
-    // The trace the markers read is gone: markers off, and the real-time trace when they return.
-    Menu().SetItemValue(sourceItem, 0);
+    // The trace the markers read is gone: markers off.
     for (const int32_t typeItem : kMarkTypeItems)
         Menu().SetItemValue(typeItem, fft_marker::kOff);
     OnMarkType(kApplyKey);
